The generated-level tests do not pin down what happens when the bot itself turns a variant down. The only stand-in prover passes everything, and the one rejection tested is made by the checker. Please cover these cases: refused variants are skipped with their reasons recorded, a number whose variants are all refused is given up and not cached, a level prepared twice is proven once, a cached level that notes its rejected variants is still trusted, and a cached level 13 plays without being proven again. A regression there would leave players with a missing or unproven level.

The stand-in prover in these tests, `CountingProver`, sets `verdict.proven = true` on each call and does nothing else except increment `calls`. That is enough to show that a cached level is not proven again. It cannot show what the forge or the cache does with a negative verdict, because it never gives one.

One forge test does cover a rejection. It sets `pixelRate` to 1000 for variant 0, and the recorded reason starts with "variant 0: checker: ". So the checker refuses that variant before the bot matters to the outcome. The same test then asks the bot about the level directly, but that shows the bot's opinion, not how `LevelForge::Make` reacts to it. The path where the checker is content and the prover says no has no direct case of its own.

That path matters in the campaign. `LevelForge` promises up to `MaxVariants` attempts, one "variant N: why" line for each variant turned down, and the last variant tried as its result when none passes. `GeneratedLevels::Take` promises nothing when no variant passed. If either went wrong, the player would meet a missing level or one that nobody has shown to be winnable.

I therefore give `CountingProver` a number of refusals. Its first `refusals` calls answer with `proven` false and a fixed `Refusal` text, and later calls pass. The default is 0, so a plain `CountingProver prover;` behaves as it does today and `calls` keeps its meaning. It also records the level number of each call, which a bare count cannot tell apart when a worker moves on to the following level. The class has to move up next to the other helpers, because the forge tests now need it before the cache section.

The alternative is to find real levels that the real bot fails. That would tie the tests to the current tuning of the generator, and each case would need full headless runs. A scripted verdict tests the reaction to a refusal without depending on why a particular level is hard.

The generated variants raise the same concern. If I refuse variant 0 of level 20 and let the generator make variant 1, the checker might reject that one for its own reasons, and the counts would shift. `AlwaysSound` avoids this by returning the first variant of level 20 under each variant number. The checker accepts that level, so only the prover decides. I use it only in forge tests, since a cache entry must match what the generator makes for the variant it names.

Take level 20 with two refusals. With the present `CountingProver`, the first call passes, so the result is variant 0 with one call and no rejection. With `CountingProver prover(2)`, calls one and two are refused and call three passes. The result is variant 2, `calls` is 3, and `rejected` holds two lines that start with "variant 0: " and "variant 1: ". Both lines contain the refusal text.

That case also looks at the written file. The two reasons are short enough to fit together in the level's `rejected` text, so I expect both there in full. The text must still pass `CheckerSays`, and parsing it must give the same description back. A second forge run with a fresh prover that refuses twice must give the same bytes, because the same inputs and verdicts are meant to give the same file.

The other end is a prover that refuses `MaxVariants` times. `MaxVariants` is 8, so I expect eight calls, eight reasons, `proven` false, and a level whose `variant` is 7. The verdict kept is the last refusal. Through `GeneratedLevels::Take`, the same kind of prover must give no level and leave no Level20.json behind. There I check only that the prover was called and that the calls stay within `MaxVariants`, since the real generator makes those variants and the checker may turn some down first.

The `unwinnable` lambda is local to its test, but it is exactly what I need for a cache case. It becomes the function `UnwinnableFirst`, with the same body and the same comment about the cube of a thousand pixels. Its first variant fails the checker and its second is the untouched generator output, so the forged file is a genuine variant 1 with a rejection note. `LevelCache` is meant to ignore that note when it compares an entry with the generator's output. Storing the file and finding it again must give variant 1, leave `damaged` false and keep the bytes on disk. This case also pins that the prover is called once there, so the variant the checker refused is never played.

For the worker I call `Prepare(20)` twice and then `Wait()`. One call to the prover is the right answer whether the second request finds the job still running or the entry already stored. I do not demand `Source::Worker` from the `Take` that follows, because once the worker has finished, the level may fairly come from the job or from the cache. The firm expectation is that it is not `MadeNow`. After `Restart()`, a further `Prepare` must not prove anything, and there `Source::Cache` is certain. Reading `calls` after `Wait()` is safe, since the worker has finished by then.

The campaign gets one more case that starts at level 13 with its entry already in the cache. The existing campaign test reaches 13 through the worker. The new one expects `Source::Cache` and the object name "Level13". The game probably starts preparing level 14 as soon as 13 plays, so a total of zero calls would be the wrong check. I wait for the worker and require that 13 is not among the recorded numbers. The wait also keeps the prover alive until the worker is done with it.

The parameterised test over levels 13 to 40 gains one line: the number of rejection lines equals the number of the variant that passed. Variants are tried from 0 upwards, so a level proven at variant 0 has no reasons and one proven at variant 1 has one. This ties the real bot's results to the same bookkeeping as the scripted cases.

No existing expectation is loosened, and the unwinnable test keeps its checks with the shared function in place of the lambda. `<optional>` and the `ILevelProver` header are now included directly because the tests use both by name, and the opening comment describes the wider coverage.

@@ -1,14 +1,16 @@
 // The endless campaign's generated levels: levels 13 to 40 of the default seed pass the checker and the
 // bot completes each (one test case a level, so that they run side by side); the same number, seed and
 // variant give the same bytes in two runs, on any machine and from the command line; a variant made
-// unwinnable is turned down and the next one proven; the level cache trusts only sound entries; and the
-// campaign goes from the last hand-built level into generated level 13 in one process.
+// unwinnable, or refused by the prover, is turned down and the next one tried, up to the last variant; the
+// level cache trusts only sound entries; the worker proves a level once; and the campaign goes from the
+// last hand-built level into generated level 13 in one process, or plays level 13 from the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "content/levels/LevelFileLimits.h"
 #include "content/levels/LevelNumbering.h"
 #include "content/levels/generator/GeneratedLevels.h"
+#include "content/levels/generator/ILevelProver.h"
 #include "content/levels/generator/LevelCache.h"
 #include "content/levels/generator/LevelForge.h"
 #include "content/levels/generator/LevelGenerator.h"
@@ -36,8 +39,11 @@
 #include "tests/support/GameFolders.h"
 #include "tests/support/Process.h"
 
+using testing::Contains;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -63,6 +69,29 @@
 std::string Generated(int number, int variant = 0) {
     return LevelFile::Write(LevelGenerator::Generate(number, Seed, variant));
 }
+
+/// A prover that turns down the first `refusals` levels it is given and passes every later one, and counts
+/// its calls: what is done with its verdicts, not the proof, is under test.
+class CountingProver : public ILevelProver {
+public:
+    static constexpr const char* Refusal = "bot: stuck at (1, 2)";
+
+    explicit CountingProver(int refusals = 0) : refusals_(refusals) {}
+    LevelVerdict Prove(const LevelDescription&, int number) override {
+        ++calls;
+        numbers.push_back(number);
+        LevelVerdict verdict;
+        verdict.proven = calls > refusals_;
+        if (!verdict.proven) verdict.why = Refusal;
+        return verdict;
+    }
+    int calls = 0;
+    /// The level number of each call, in order.
+    std::vector<int> numbers;
+
+private:
+    int refusals_;
+};
 
 // --- levels 13 to 40 are proven ---
 
@@ -76,6 +105,7 @@
     EXPECT_TRUE(made.verdict.proven);
     EXPECT_LE(made.verdict.seconds, ILevelProver::TimeBound);
     EXPECT_EQ(made.level.variant, made.variant);
+    EXPECT_EQ(made.rejected.size(), static_cast<std::size_t>(made.variant)) << "a reason for each variant before";
     EXPECT_EQ(made.level.seed, Seed);
 }
 
@@ -138,17 +168,19 @@
     return 0;
 }
 
+/// The generator's variants, the first with a cube of a thousand pixels: its first bridge costs more than
+/// every pixel before it.
+LevelDescription UnwinnableFirst(int number, int seed, int variant) {
+    LevelDescription level = LevelGenerator::Generate(number, seed, variant);
+    if (variant == 0) level.hero.pixelRate = 1000;
+    return level;
+}
+
 TEST(LevelForge, AVariantMadeUnwinnableIsTurnedDownAndTheNextOneIsProven) {
     const int number = NumberWithABridge();
     ASSERT_NE(number, 0);
-    // A cube of a thousand pixels: the first bridge costs more than every pixel before it.
-    const auto unwinnable = [](int n, int seed, int variant) {
-        LevelDescription level = LevelGenerator::Generate(n, seed, variant);
-        if (variant == 0) level.hero.pixelRate = 1000;
-        return level;
-    };
     BotProof prover = Prover();
-    const LevelForge::Result made = LevelForge::Make(number, Seed, prover, unwinnable);
+    const LevelForge::Result made = LevelForge::Make(number, Seed, prover, UnwinnableFirst);
     ASSERT_TRUE(made.proven) << testing::PrintToString(made.rejected);
     EXPECT_EQ(made.variant, 1);
     ASSERT_EQ(made.rejected.size(), 1u);
@@ -162,24 +194,56 @@
               made.level.rejected->substr(0, made.level.rejected->size() - 3));
 
     // The bot, too, cannot finish it: the proof would turn it down without the checker.
-    const LevelVerdict bot = prover.Prove(unwinnable(number, Seed, 0), number);
+    const LevelVerdict bot = prover.Prove(UnwinnableFirst(number, Seed, 0), number);
     EXPECT_FALSE(bot.proven);
     EXPECT_THAT(bot.why, StartsWith("bot: stuck at ("));
 }
 
+// --- variants the prover refuses ---
+
+/// The first variant under every variant number. That of level 20 passes the checker, so that only the
+/// prover turns any down.
+LevelDescription AlwaysSound(int number, int seed, int variant) {
+    LevelDescription level = LevelGenerator::Generate(number, seed, 0);
+    level.variant = variant;
+    return level;
+}
+
+TEST(LevelForge, VariantsTheProverRefusesAreTurnedDownWithTheirReasons) {
+    CountingProver prover(2);
+    const LevelForge::Result made = LevelForge::Make(20, Seed, prover, AlwaysSound);
+    ASSERT_TRUE(made.proven) << testing::PrintToString(made.rejected);
+    EXPECT_EQ(made.variant, 2);
+    EXPECT_EQ(prover.calls, 3);
+    EXPECT_THAT(prover.numbers, Each(20));
+    ASSERT_EQ(made.rejected.size(), 2u);
+    ASSERT_TRUE(made.level.rejected);
+    for (std::size_t i = 0; i < made.rejected.size(); ++i) {
+        EXPECT_THAT(made.rejected[i], StartsWith("variant " + std::to_string(i) + ": "));
+        EXPECT_THAT(made.rejected[i], HasSubstr(CountingProver::Refusal));
+        EXPECT_THAT(*made.level.rejected, HasSubstr(made.rejected[i])) << "short reasons fit in the file";
+    }
+    EXPECT_EQ(LevelForge::CheckerSays(made.text, 20), "");
+    EXPECT_EQ(LevelFile::Parse(made.text, "Level20.json").level(), made.level);
+
+    CountingProver again(2);
+    EXPECT_EQ(LevelForge::Make(20, Seed, again, AlwaysSound).text, made.text) << "same verdicts, same bytes";
+}
+
+TEST(LevelForge, ANumberWhoseVariantsAreAllRefusedIsGivenUp) {
+    CountingProver prover(LevelForge::MaxVariants);
+    const LevelForge::Result made = LevelForge::Make(20, Seed, prover, AlwaysSound);
+    EXPECT_FALSE(made.proven);
+    EXPECT_EQ(made.level.variant, LevelForge::MaxVariants - 1) << "the last variant tried";
+    EXPECT_FALSE(made.verdict.proven);
+    EXPECT_EQ(made.verdict.why, CountingProver::Refusal);
+    EXPECT_EQ(prover.calls, LevelForge::MaxVariants);
+    ASSERT_EQ(made.rejected.size(), static_cast<std::size_t>(LevelForge::MaxVariants));
+    for (std::size_t i = 0; i < made.rejected.size(); ++i)
+        EXPECT_THAT(made.rejected[i], StartsWith("variant " + std::to_string(i) + ": "));
+}
+
 // --- the level cache ---
-
-/// A prover that passes every level and counts its calls: the cache, not the proof, is under test.
-class CountingProver : public ILevelProver {
-public:
-    LevelVerdict Prove(const LevelDescription&, int) override {
-        ++calls;
-        LevelVerdict verdict;
-        verdict.proven = true;
-        return verdict;
-    }
-    int calls = 0;
-};
 
 class LevelCacheTest : public testsupport::EngineTest {};
 
@@ -225,6 +289,54 @@
     }
 }
 
+TEST_F(LevelCacheTest, AnEntryThatNotesItsRejectedVariantsIsSound) {
+    const int number = NumberWithABridge();
+    ASSERT_NE(number, 0);
+    CountingProver prover;
+    const LevelForge::Result made = LevelForge::Make(number, Seed, prover, UnwinnableFirst);
+    ASSERT_TRUE(made.proven);
+    ASSERT_TRUE(made.level.rejected);
+    EXPECT_EQ(prover.calls, 1) << "a variant the checker turns down is not played";
+
+    const LevelCache cache(dataFolder / "levels");
+    ASSERT_TRUE(cache.Store(number, made.text));
+    bool damaged = false;
+    const std::optional<LevelDescription> found = cache.Find(number, Seed, &damaged);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(found->variant, 1);
+    EXPECT_EQ(engine::AtomicFile::Read(cache.PathOf(number)).value_or(""), made.text);
+}
+
+TEST_F(LevelCacheTest, ALevelPreparedTwiceIsProvenOnce) {
+    CountingProver prover;
+    const Kembra::Implementation<ILevelProver>::Scoped proving(prover);
+    GeneratedLevels::Current().Prepare(20);
+    GeneratedLevels::Current().Prepare(20);
+    GeneratedLevels::Current().Wait();
+    EXPECT_EQ(prover.calls, 1);
+    const std::optional<LevelDescription> taken = GeneratedLevels::Current().Take(20);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(LevelFile::Write(*taken), Generated(20));
+    EXPECT_NE(GeneratedLevels::Current().lastSource(), GeneratedLevels::Source::MadeNow);
+
+    Restart();
+    GeneratedLevels::Current().Prepare(20);
+    GeneratedLevels::Current().Wait();
+    EXPECT_EQ(GeneratedLevels::Current().Take(20), taken);
+    EXPECT_EQ(GeneratedLevels::Current().lastSource(), GeneratedLevels::Source::Cache);
+    EXPECT_EQ(prover.calls, 1) << "a cached level is not prepared again";
+}
+
+TEST_F(LevelCacheTest, ALevelWithNoProvenVariantIsNeitherGivenNorKept) {
+    CountingProver prover(LevelForge::MaxVariants);
+    const Kembra::Implementation<ILevelProver>::Scoped proving(prover);
+    EXPECT_FALSE(GeneratedLevels::Current().Take(20));
+    EXPECT_GE(prover.calls, 1);
+    EXPECT_LE(prover.calls, LevelForge::MaxVariants);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / "levels" / "Level20.json"));
+}
+
 // --- the campaign from 12 into 13 ---
 
 class CampaignIntoGenerated : public testsupport::EngineTest {
@@ -273,4 +385,19 @@
     GeneratedLevels::Current().Wait();  // for level 14, before the prover goes
 }
 
+TEST_F(CampaignIntoGenerated, ACachedLevelThirteenPlaysWithoutBeingProvenAgain) {
+    CountingProver prover;
+    const Kembra::Implementation<ILevelProver>::Scoped proving(prover);
+    ASSERT_TRUE(GeneratedLevels::Current().cache().Store(13, Generated(13)));
+    BootScene::Register();
+    GameplayScene::Register(13);
+    engine::SceneLoader::LoadSingle(BootScene::Name);
+    GameManager* thirteen = WaitForLevel({});
+    ASSERT_NE(thirteen, nullptr);
+    EXPECT_EQ(thirteen->levelInstance->name(), "Level13");
+    EXPECT_EQ(GeneratedLevels::Current().lastSource(), GeneratedLevels::Source::Cache);
+    GeneratedLevels::Current().Wait();  // the worker may be at the next level
+    EXPECT_THAT(prover.numbers, Not(Contains(13)));
+}
+
 }  // namespace
